The two tests that put one owner on computers a and b each repeat the same opening steps. They make a temporary folder and a phone number, register the shop through a throwaway device, open the installations on `a.db` and `b.db`, and sign both in. A change to how a shop is registered or an installation is opened has to be made twice, and the copies can drift apart unnoticed. Please have that starting state described once and used by both tests. What the tests check, and the order in which they do it, should stay as it is.

Both tests open with the same steps. They create a `QTemporaryDir`, take a number from `uniquePhone()`, and register the shop "Baraka" for "Ali" through a `Device` named `registrar` that lives only inside its own braces. They then construct two `Installation` objects on `a.db` and `b.db` and call `signIn(phone)` on each. The two copies differ only in where the `registerShop` call is wrapped. None of this is what either test is about: one goes on to create a debt, the other only a customer.

A type for the two computers already exists. `Pair` holds references `a` and `b`, the id of a debt and the id of a customer, and the scenario test fills it just before `scenario.play(pair)`. So the test first builds the two installations by hand and then describes them a second time in `Pair`. The simplest cure is to let `Pair` own what it describes: given the service's URL, its constructor registers the shop, and the pair comes out with both installations signed in.

I considered a free function that only registers the shop and returns the phone. It would remove the longest statement, but each test would still spell out the folder, both file paths and both sign-ins. A second struct beside `Pair` would hold the same two installations under another name. Moving the setup into the test fixtures is less attractive too, because the two tests take different parameters: one passes `GetParam().store` to `RealService`, the other passes `GetParam()` itself. A constructor that takes a URL does not care which store is behind the service.

Lifetime needs the most care. The folder has to outlive the installations whose database files are in it. Today that follows from the order of the local variables: `dir` comes first, so it is destroyed last. In `Pair` I declare `dir` before `a` and `b`, which gives the same destruction order and also means `dir` is ready when the initializers of `a` and `b` call `dir.filePath`. `service` is still declared before the pair in both tests, so the service process is still there when the installations are destroyed.

One order does shift. At present the shop is registered before the `Installation` objects are constructed, and now they are constructed first. That is harmless, because constructing a `FileInstallation` only sets up its transport, token store, client and auth repository. The database is opened later, by `open()`, and the sign-in that leads there still runs after registration. `registrar` keeps its own scope inside the constructor, so that device is gone before a or b signs in, as it is now.

The debt does not belong in the constructor, since the customer test has none. `debt` therefore starts as an empty string, and the scenario test assigns it once the debt exists and both computers have synced. For the scenario test on SQLite, the present line `Pair pair{a, b, debt, customer.id}` gives a pair whose `debt` is the new debt's id. With `pair.debt = debt` at the same point, just ahead of `scenario.play(pair)`, the scenario receives the same id and the same two installations. In the customer test the pair's `debt` stays empty and nothing there needs it.

The `customer` member goes away. The scenario test has its own `customer` local, and the scenarios probably work from the debt id alone; if one did read the member, the compiler would say so. Owning a `QTemporaryDir` also makes `Pair` impossible to copy. That should cost nothing, because `scenario.play(pair)` probably takes it by reference, and here too a mistake would fail to compile rather than change a result.

In each test I bind `Installation& a = pair.a` and `Installation& b = pair.b`, so the statements after the setup read exactly as before and every expectation keeps its wording. No new case is needed, because the existing ones already exercise the constructor. In the scenario test, the assertion that b reads an amount of "5000" after the first syncs holds only if both installations are signed in to the same shop, and that is the state the constructor has to deliver.

@@ -78,12 +78,24 @@
 
 using Fault = ScriptedTransport::Fault;
 
-// The owner on computers a and b, both holding debt D of 5 000 ("rice").
+// The owner of a newly registered shop, signed in on computers a and b.
 struct Pair {
-    Installation& a;
-    Installation& b;
-    QString debt;
-    QString customer;
+    explicit Pair(const QUrl& url)
+        : a(dir.filePath(QStringLiteral("a.db")), url), b(dir.filePath(QStringLiteral("b.db")), url) {
+        const QString phone = uniquePhone();
+        {
+            Device registrar(url);
+            registrar.signedIn(wait(registrar.auth->registerShop(QStringLiteral("Baraka"), QStringLiteral("Ali"),
+                                                                 phone, kPassword)));
+        }
+        a.signIn(phone);
+        b.signIn(phone);
+    }
+
+    QTemporaryDir dir;  // before a and b: it outlives their files' users
+    Installation a;
+    Installation b;
+    QString debt;  // a scenario's debt of 5 000 ("rice"), held by both; empty until made
 };
 
 struct Scenario {
@@ -269,17 +281,9 @@
 TEST_P(LostEditScenarios, theFirstChangeToReachTheServiceStaysAndTheLoserHoldsANote) {
     RealService service(GetParam().store);
     const Scenario& scenario = scenarios()[GetParam().index];
-    QTemporaryDir dir;
-    const QString phone = uniquePhone();
-    {
-        Device registrar(service.url());
-        registrar.signedIn(wait(registrar.auth->registerShop(QStringLiteral("Baraka"), QStringLiteral("Ali"),
-                                                             phone, kPassword)));
-    }
-    Installation a(dir.filePath(QStringLiteral("a.db")), service.url());
-    Installation b(dir.filePath(QStringLiteral("b.db")), service.url());
-    a.signIn(phone);
-    b.signIn(phone);
+    Pair pair(service.url());
+    Installation& a = pair.a;
+    Installation& b = pair.b;
     const Customer customer = wait(a.customers->create(QStringLiteral("Karim"), std::nullopt, std::nullopt,
                                                        std::nullopt, false));
     DebtRepository::NewDebt input;
@@ -292,7 +296,7 @@
     ASSERT_EQ(b.sync().error, nullptr);
     ASSERT_EQ(b.text(QStringLiteral("SELECT amount FROM debts WHERE id = ?1"), {debt}), QStringLiteral("5000"));
 
-    Pair pair{a, b, debt, customer.id};
+    pair.debt = debt;
     scenario.play(pair);
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(a.sync().error, nullptr);
@@ -326,17 +330,9 @@
 // offline in one second, b first.
 TEST_P(LostEdits, aCustomerRenamedOnOneDeviceAndRephonedOnAnother) {
     RealService service(GetParam());
-    QTemporaryDir dir;
-    const QString phone = uniquePhone();
-    {
-        Device registrar(service.url());
-        registrar.signedIn(
-            wait(registrar.auth->registerShop(QStringLiteral("Baraka"), QStringLiteral("Ali"), phone, kPassword)));
-    }
-    Installation a(dir.filePath(QStringLiteral("a.db")), service.url());
-    Installation b(dir.filePath(QStringLiteral("b.db")), service.url());
-    a.signIn(phone);
-    b.signIn(phone);
+    Pair pair(service.url());
+    Installation& a = pair.a;
+    Installation& b = pair.b;
     const Customer customer =
         wait(a.customers->create(QStringLiteral("Karim"), std::nullopt, std::nullopt, std::nullopt, false));
     a.sync();
